When an object, component or scope ends, its end callbacks do not always run in the order they were registered. Once one callback has been taken back, a later registration can reuse its place and run ahead of work that was registered long before it. Code that sets up one thing on top of another cannot rely on the order in which they end.

End callbacks of one owner should run in registration order, whatever was taken back in between. A nested scope that is restarted counts as registered anew with its parent. Taking a callback back must stay constant-time.

Each owner has a LifeState, and its callbacks sit in a table of slots. End walks that table with an index from 0 to slots.size() and runs whatever it finds filled. The position in the table therefore decides the order, and the position is only an accident of which slots happened to be free at registration time.

The comment inside the loop admits this with its own example. A, B and C take slots 0, 1 and 2, A is removed, and D is registered and takes slot 0. Under the present loop End runs D, then B, then C, although D is the newest registration. The wanted order is B, C, D.

Two removals make it worse. Suppose A and B are both taken back, in that order, then D and E are registered, and the slot emptied last is handed out first. D gets slot 1 and E gets slot 0, so the present loop runs E, D, C, which is the exact reverse of the registration order C, D, E.

This matters because the table serves work that comes and goes. Timers, tweens, waits and subscriptions are all tied to an owner through this mechanism, so a component that lives for a while probably has recycled slots most of the time. An order that holds only until the first removal is hard to notice in a small test and awkward to reason about later.

The cause is that one number does two jobs. The slot index is the address a link uses to find its callback, and it is also the key End sorts by. The address has to stay stable and reusable, so the order needs its own record.

The simplest record would be a sequence number per slot, with End collecting the filled slots and sorting them. That works, but it needs a temporary list at every end, and that list goes stale as soon as a callback drops another link of the same table. I would then have to check each entry again before running it. Never reusing slots would also give the right order, but the table of a long-lived owner would grow with every timer it ever started.

I prefer to chain the filled slots. Each Slot gets prev and next, and LifeState keeps oldest and newest. Registration appends at the newest end, removal joins the two neighbours, and both take constant time regardless of how many callbacks there are. The price is two 32-bit indices per slot. The neighbours are stored as indices and not as pointers because the slots live in a std::vector, which moves its elements when it grows. kNoSlot, the largest uint32_t, marks a missing neighbour or an empty chain.

With the chain, the first example goes as follows. After A, B and C, oldest is 0 and newest is 2. Taking A back sets oldest to 1 and clears the prev of slot 1. Registering D in slot 0 sets its prev to 2, the next of slot 2 to 0, and newest to 0. End then visits slots 1, 2 and 0, which is B, C, D. In the second example the chain after both removals holds only slot 2, then slot 1 and slot 0 are appended, and End runs C, D, E.

End and LifetimeLink::Remove both empty a slot today, with the same steps written twice: move the function out, set the slot's fn to nullptr, raise the generation and push the index on the free list. Unlinking would be one more step to keep equal in both. I therefore put the whole sequence in one member function, Take, which returns the callback. End runs what it gets, and Remove lets it go without running it.

The loop in End needs care, because a callback may drop links of the table that is being ended. If I read next before the call and used it afterwards, that slot could have been emptied in the meantime. So End takes the current oldest on every turn and keeps no index across the call. Say B drops the link of C while it runs: C is unlinked, oldest moves to D, and C does not run. That is also what happens today, when the loop finds the slot empty and skips it. The loop finishes because a registration on an ended life runs at once and adds no slot, so the chain can only get shorter.

The protection for a callback that drops its own link stays as it is. Take raises the generation before RunGuarded is called, so the link sees a different generation and returns. The destruction of the function object also keeps its timing. In Remove, the local fn is destroyed when the function returns, after both the chain and the free list are consistent, so a captured object whose destructor drops another link finds a sound table. In End, fn is destroyed at the end of each turn, before the next oldest is read.

One consequence is visible to callers that nest scopes. A scope with a parent registers there through parent_->OnEnd each time it opens, and ending it first removes parent_link. On a restart it would usually get the same slot back and so keep its old position in the parent's order. With the chain it moves to the end, behind work the parent already holds. I think that is right, since the restarted life is a new registration and whatever starts in it is newer too. It deserves a comment in Open, because nobody would guess it from the code. Owners with no removals see no difference, because there the slot order and the registration order are the same.

I also want cheap checks that the chain is intact. In debug builds, Unlink asserts that its neighbours, or the two ends, really point back at the slot, and Take asserts that the slot is filled. Each is a constant amount of work, so removal does not become slower with the size of the table, as it would if I walked the whole chain each time.

A test should register A, B and C on a scope, take A back, register D, and expect B, C, D at the end. It should repeat this with two removals, and with the removal of the middle and of the newest entry, since those reach the different branches of Unlink. Another case should empty the table completely and fill it again, so that oldest and newest both return to kNoSlot and start over. I would add a callback that drops a later link during End, and a nested scope restarted after its parent received other work, expecting the nested work to end last. The order case is worth running on a component as well as on a scope, although both use the same LifeState.

@@ -4,10 +4,16 @@
  * a scope holds its own table. OnEnd returns a link naming one slot of the table, which can take
  * the callback back. Teardown ends the tables through EndOwnedBy, a scope's through End. A scope
  * with a parent registers there like other work, so an end passes down through nested scopes.
+ *
+ * The callbacks of one table run in the order they were registered. Slots are used again after a
+ * callback is taken back, so the table keeps that order apart from the slot index, as a chain
+ * through the filled slots.
  */
 #include "platform/engine/lifetime.h"
 
+#include <cassert>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -19,20 +25,41 @@
 namespace engine {
 
 namespace detail {
-// The end callbacks of one owner, in a slot table so a link removes its callback in O(1).
+// The end callbacks of one owner, in a slot table so a link removes its callback in O(1). The
+// filled slots are also chained from the oldest registration to the newest, and End follows that
+// chain. The slot index does not give the order: add A, B, C, remove A, add D, and D takes slot 0
+// but runs last.
 struct LifeState : ScopeHead {
+  // Stands in place of a slot index where there is no slot.
+  static constexpr uint32_t kNoSlot = std::numeric_limits<uint32_t>::max();
+
   struct Slot {
     std::function<void()> fn;
     // Goes up each time the slot is emptied, so an old link cannot touch a later callback: a link
     // with generation 1 no longer matches once the slot is reused at generation 2.
     uint32_t generation = 1;
+    // The neighbours in the chain: the filled slots registered just before and just after this
+    // one. Indices and not pointers, since the table moves its slots when it grows. Both are
+    // kNoSlot while the slot is empty.
+    uint32_t prev = kNoSlot;
+    uint32_t next = kNoSlot;
   };
   std::vector<Slot> slots;
   std::vector<uint32_t> free;
+  // The two ends of the chain; both are kNoSlot while no callback is held.
+  uint32_t oldest = kNoSlot;
+  uint32_t newest = kNoSlot;
   std::optional<Lifetime> parent;  // scopes only
   LifetimeLink parent_link;
 
   LifetimeLink Add(const std::shared_ptr<LifeState>& self, std::function<void()> fn);
+  // Empties a filled slot, frees it for a later callback and returns the callback it held. The
+  // table is consistent again on return, so the caller may run or destroy the callback freely.
+  std::function<void()> Take(uint32_t index);
+  // Puts a slot at the newest end of the chain.
+  void Append(uint32_t index);
+  // Takes a slot out of the chain, wherever it stands.
+  void Unlink(uint32_t index);
   void End();
 };
 }  // namespace detail
@@ -87,7 +114,53 @@
     slots.emplace_back();
   }
   slots[index].fn = std::move(fn);
+  Append(index);
   return LifetimeLink(self, index, slots[index].generation);
+}
+
+std::function<void()> LifeState::Take(uint32_t index) {
+  auto& slot = slots[index];
+  assert(slot.fn);
+  Unlink(index);
+  auto fn = std::move(slot.fn);
+  slot.fn = nullptr;
+  // From here on the link of this callback no longer matches the slot.
+  ++slot.generation;
+  free.push_back(index);
+  return fn;
+}
+
+void LifeState::Append(uint32_t index) {
+  auto& slot = slots[index];
+  slot.prev = newest;
+  slot.next = kNoSlot;
+  if (newest != kNoSlot) {
+    slots[newest].next = index;
+  } else {
+    oldest = index;
+  }
+  newest = index;
+}
+
+void LifeState::Unlink(uint32_t index) {
+  auto& slot = slots[index];
+  // Where a neighbour is missing, the slot is an end of the chain, and that end moves instead.
+  if (slot.prev != kNoSlot) {
+    assert(slots[slot.prev].next == index);
+    slots[slot.prev].next = slot.next;
+  } else {
+    assert(oldest == index);
+    oldest = slot.next;
+  }
+  if (slot.next != kNoSlot) {
+    assert(slots[slot.next].prev == index);
+    slots[slot.next].prev = slot.prev;
+  } else {
+    assert(newest == index);
+    newest = slot.prev;
+  }
+  slot.prev = kNoSlot;
+  slot.next = kNoSlot;
 }
 
 void LifeState::End() {
@@ -96,17 +169,13 @@
   // callback runs its function directly instead of adding a slot.
   ended = true;
   parent_link.Remove();
-  // Nothing is added once ended (registration runs at once), so the table only shrinks here.
-  for (uint32_t i = 0; i < slots.size(); ++i) {
-    // Callbacks run in slot order, which is not always the order of registration: add A, B, C,
-    // remove A, add D, and D takes slot 0 and runs first.
-    if (!slots[i].fn) continue;
-    auto fn = std::move(slots[i].fn);
-    slots[i].fn = nullptr;
+  // Nothing is added once ended (registration runs at once), so the chain only shrinks here. Its
+  // oldest slot is read anew on every turn, since a callback may drop other links of this table
+  // and an index kept across the call could name a slot emptied meanwhile.
+  while (oldest != kNoSlot) {
     // The slot is emptied before its callback runs, so a callback that drops its own link finds
     // another generation and changes nothing.
-    ++slots[i].generation;
-    free.push_back(i);
+    const auto fn = Take(oldest);
     RunGuarded(fn);
   }
 }
@@ -134,12 +203,11 @@
   auto state = state_.lock();
   state_.reset();
   if (!state || index_ >= state->slots.size()) return;
-  auto& slot = state->slots[index_];
+  const auto& slot = state->slots[index_];
   if (slot.generation != generation_ || !slot.fn) return;
-  auto fn = std::move(slot.fn);  // destroyed after the table is consistent again
-  slot.fn = nullptr;
-  ++slot.generation;
-  state->free.push_back(index_);
+  // Not run, only destroyed on return. By then the table and its chain are consistent again, so
+  // something the callback captured may drop further links as it goes.
+  const auto fn = state->Take(index_);
 }
 
 Lifetime::Lifetime(const GameObject* object) : kind_(Kind::Object), object_(object ? object->GetHandle() : Handle{}) {}
@@ -254,6 +322,8 @@
   state_ = std::make_shared<detail::LifeState>();
   if (!parent_) return;
   state_->parent = *parent_;
+  // Every opening registers anew, so a restarted scope moves to the end of the parent's order: it
+  // ends after the work that the parent already holds at this point.
   // The callback in the parent's table holds the state weakly, so the parent does not keep a
   // discarded scope's state alive.
   std::weak_ptr<detail::LifeState> weak = state_;
